The disc failure tests leave gaps in what they promise. They say the graph stays after a read failure, but they only check that it is active, so a graph emptied of its filters would still pass. After a retry or after opening another disc, they count the message boxes without checking that the new box is the read failure or that repeats of that stop stay quiet. A read warning that does not stop playback has no case at all. Please pin these behaviours down, keeping the existing checks, so that a regression in failure reporting shows up.

The promise of these tests is that a read failure is told once, with its reason, while the labels and the graph stay as they were. The present checks cover the first stop fairly well: one box, with its text, caption and flags. What comes after it is covered more thinly, and the claim about the graph rests on `Graph()->Active()` alone.

That check is weak because activity and content are different things. `ClearGraph` on the component stops the graph and removes its rendered filters, and it is a separate operation from `SetActive`. If the failure handler started clearing the graph, `Active()` would still be true and the test would pass, although the person would have lost the disc that was playing. The scripted builder already exposes what I need: its `navigatorFilter` and `audio` filters each answer `InGraph()`. Asking both filters as well as the component turns "the graph stays" into something that can fail.

The second gap is in the messages after the first stop. After another disc is opened, the test only expects `dialogs->messages.size()` to be 3. Any third box satisfies that, including one about a different problem. The first box in the retry test is only counted too. I want each of these to be the read failure, as an error box with the player's caption. Since the same group of expectations is then needed in four places, I put it into a fixture helper, `ExpectTold`, which takes the expected count and text and examines the last box.

The helper uses `ASSERT_EQ` on the count before it indexes the list, so a missing box cannot lead to an out-of-range access. A fatal assertion inside a helper only leaves the helper, so the test body goes on afterwards. That is acceptable here, because the retry test has its own `ASSERT_EQ` for 2 boxes before it reads `messages[1]`, and the other direct uses only read the size.

The third gap is timing. The first test sends a read warning, an unexpected error and then the abort, and looks at the boxes only after all three. The box carries the reason that arrives with `EC_ERRORABORT`, so it belongs to the abort and not to the two events before it. Expecting 0 boxes just before the abort states that directly, and a failure would point at the right event.

A warning that is not followed by a stop deserves its own case, because a scratched disc can probably produce one and then play on. In the new test, chapter 2 plays at 7 seconds, two `DVD_WARNING_Read` events arrive, and then the time moves to 8 seconds. I expect 0 boxes and the labels "Capitolo: 2|Titolo: 1|Tempo: 0:0:8". Then an abort with `ERROR_READ_FAULT` arrives, which must give exactly one box and leave the same labels. This also shows that the earlier warnings do not use up the one message. The time of 8 matters: with 7 again, labels that had frozen at the warning would look correct.

For that I need to send a time other than 7 seconds. The event packs hours in the low byte, minutes in the next and seconds in the third, so the present `LONG_PTR(0 | 0 << 8 | 7 << 16)` is 458752 and 8 seconds is 524288. A small `PlayingTime(seconds)` that shifts its argument by 16 gives the same value for 7, so `PlayingChapter` keeps sending what it sends today. Hours and minutes stay at zero, which is enough for these tests, so I leave them out of the parameters.

The retry test has a comment saying that the graph is the same one after `Play()`. Checking `dvd.last` after the command would not prove that, because a fresh render would replace `last` with a new builder whose filters are in the graph as well. I therefore keep a reference to the audio filter from before the failure and ask that same object whether it is still in the graph after `Play()`. If playback were rebuilt from scratch, the old filter would probably have left and the check would fail. The reference is local to the test, so it is released before the fixture is torn down.

The same test should also show that the rule of one message per stop holds after the message has been re-armed. Under the present lines, a player that told only the first stop once and then repeated every later abort would pass, because each later stop sends a single abort. With a second `ERROR_PATH_NOT_FOUND` the count must stay at 2, and with a second `ERROR_READ_FAULT` in the new graph it must stay at 3. I leave the `endsWith` check on the folder reason as it is, since the changed reason is the point of that step.

All of this stays within the test fixture and its cases. The player's behaviour and its message texts are not touched, and the existing expectations are kept, either in place or through the helpers. I considered asserting the whole trace after a failure, but the scripted builder may write steps there that have nothing to do with the failure, so asking the filters directly is the more precise and less brittle choice.

@@ -1,5 +1,6 @@
 // A disc that fails while it plays: the person is told once, with the platform's
-// reason; the labels and the graph stay as they were.
+// reason; the labels and the graph stay as they were. A read that only warns is not
+// told.
 #include "play_fixture.h"
 
 #include "framework/label.h"
@@ -21,7 +22,24 @@
   void PlayingChapter(LONG chapter) {
     Event(EC_DVD_TITLE_CHANGE, 1);
     Event(EC_DVD_CHAPTER_START, chapter);
-    Event(EC_DVD_CURRENT_HMSF_TIME, LONG_PTR(0 | 0 << 8 | 7 << 16));
+    PlayingTime(7);
+  }
+  // The title time below one minute (hours, minutes, seconds from the low byte up).
+  void PlayingTime(LONG seconds) { Event(EC_DVD_CURRENT_HMSF_TIME, LONG_PTR(seconds << 16)); }
+
+  // `count` boxes were shown so far, and the last one is an error box saying `text`.
+  void ExpectTold(std::size_t count, const QString &text) {
+    ASSERT_EQ(dialogs->messages.size(), count);
+    const auto &box = dialogs->messages[count - 1];
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, "Quovadel DVD");
+    EXPECT_EQ(box.flags, unsigned(MB_OK | MB_ICONERROR));
+  }
+  // The graph is active and holds the filters rendered for the disc.
+  void ExpectGraphStays() {
+    EXPECT_TRUE(Graph()->Active());
+    EXPECT_TRUE(dvd.last->navigatorFilter->InGraph());
+    EXPECT_TRUE(dvd.last->audio->InGraph());
   }
 };
 
@@ -34,40 +52,61 @@
   // The navigator stops: read warning, unexpected error, then the abort with its reason.
   Event(EC_DVD_WARNING, DVD_WARNING_Read);
   Event(EC_DVD_ERROR, DVD_ERROR_Unexpected);
+  EXPECT_EQ(dialogs->messages.size(), 0u); // the reason comes with the abort
   Event(EC_ERRORABORT, HRESULT_FROM_WIN32(ERROR_READ_FAULT));
-  ASSERT_EQ(dialogs->messages.size(), 1u);
-  EXPECT_EQ(dialogs->messages[0].text, kReadFailure);
-  EXPECT_EQ(dialogs->messages[0].caption, "Quovadel DVD");
-  EXPECT_EQ(dialogs->messages[0].flags, unsigned(MB_OK | MB_ICONERROR));
+  ExpectTold(1, kReadFailure);
 
   // More failing reads of the same stop, and a decoder giving up on its stream, are
   // the same failure.
   Event(EC_ERRORABORT, HRESULT_FROM_WIN32(ERROR_READ_FAULT));
   Event(EC_ERRORABORT, E_FAIL);
-  Event(EC_DVD_CURRENT_HMSF_TIME, LONG_PTR(0 | 0 << 8 | 7 << 16));
+  PlayingTime(7);
   EXPECT_EQ(dialogs->messages.size(), 1u);
   EXPECT_EQ(Labels(), before);
-  EXPECT_TRUE(Graph()->Active());
+  ExpectGraphStays();
   EXPECT_FALSE(Application().Terminated());
+}
+
+// A read that only warns is no stop: the disc plays on and the labels follow it.
+TEST_F(DiscFailureTest, AReadWarningIsNotToldUntilPlaybackStops) {
+  PlayingDisc();
+  PlayingChapter(2);
+  Event(EC_DVD_WARNING, DVD_WARNING_Read);
+  Event(EC_DVD_WARNING, DVD_WARNING_Read);
+  PlayingTime(8);
+  EXPECT_EQ(dialogs->messages.size(), 0u);
+  EXPECT_EQ(Labels(), "Capitolo: 2|Titolo: 1|Tempo: 0:0:8");
+  ExpectGraphStays();
+  // The abort after them is told, and the labels keep the last time.
+  Event(EC_ERRORABORT, HRESULT_FROM_WIN32(ERROR_READ_FAULT));
+  ExpectTold(1, kReadFailure);
+  EXPECT_EQ(Labels(), "Capitolo: 2|Titolo: 1|Tempo: 0:0:8");
 }
 
 TEST_F(DiscFailureTest, PlaybackThatStartsAgainAndFailsAgainIsToldAgain) {
   PlayingDisc();
   PlayingChapter(1);
+  ComPtr<TracedFilter> audio = dvd.last->audio;
   Event(EC_ERRORABORT, HRESULT_FROM_WIN32(ERROR_READ_FAULT));
-  ASSERT_EQ(dialogs->messages.size(), 1u);
+  ExpectTold(1, kReadFailure);
   // Play tried again: the graph is the same one and plays.
   trace.clear();
   Play();
-  EXPECT_TRUE(Graph()->Active());
+  ExpectGraphStays();
+  EXPECT_TRUE(audio->InGraph());
   EXPECT_EQ(dialogs->messages.size(), 1u);
   PlayingChapter(1);
   // The folder was taken away meanwhile: the reason changes.
   Event(EC_ERRORABORT, HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
   ASSERT_EQ(dialogs->messages.size(), 2u);
   EXPECT_TRUE(dialogs->messages[1].text.endsWith("\nThe folder could not be found.")) << dialogs->messages[1].text.toStdString();
+  // This stop, too, is told once.
+  Event(EC_ERRORABORT, HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(dialogs->messages.size(), 2u);
   // A new graph re-arms it as well.
   Open("/discs/other/VIDEO_TS/VIDEO_TS.IFO");
+  Event(EC_ERRORABORT, HRESULT_FROM_WIN32(ERROR_READ_FAULT));
+  ExpectTold(3, kReadFailure);
   Event(EC_ERRORABORT, HRESULT_FROM_WIN32(ERROR_READ_FAULT));
   EXPECT_EQ(dialogs->messages.size(), 3u);
 }
